Reading a test box from storage can leave it in a mixed state. If the stored box has no label, the document keeps the label it had before. If reading stops at a damaged label, the value has already been replaced. A failure inside one of the box's own chunks, in reading or writing, also leaves that chunk selected in the caller's storage.

A completed read should leave exactly the stored value and label. A failed read should leave both as they were. After either kind of failure, the caller's selection should be back in place. The stored form must not change.

The document's Read lets the base class read its part, then looks for kBoxTag and kLabelTag under the chunk that is selected at that point. It reads straight into the members: `storage >> m_Value` runs first, and `storage >> m_Label` runs later, only if the label chunk exists. So the document changes step by step while the read is still in progress, and nothing brings it back if a later step fails.

The first problem is the missing label. When the search for kLabelTag is AtEnd, the present code calls SetSelectedChunk with the saved chunk and does nothing to m_Label. For a new document that is harmless, because its label is empty anyway. For a document that already has a label, the old one survives a read that should have replaced it. The comment there says that a box without a label has none, which is not what happens in this case.

Take a document with value 7 and label "old", and a storage whose box chunk holds 9 and which has no label chunk. Under the present lines the document ends with value 9 and label "old", a pair that was never stored together. The next Write then finds a label that is not empty and adds a label chunk holding "old", so the stale text gets into the new storage as well. Under the new lines the result is value 9 and an empty label, and Write adds no label chunk.

The second problem is a read that fails partway. Suppose the same document reads a storage where the box chunk holds 9 and the label chunk is cut short. The extraction into m_Label probably throws then, though how the stream reports a short chunk still has to be checked. By that time m_Value is already 9, and the label is either "old" or something partly read. With the new lines the document still has 7 and "old" after the exception.

The third problem is the selection. A successful Start selects the chunk it finds, and the present code steps back with SelectParentChunk only after the extraction. If the extraction throws, that call is skipped and the caller's storage stays on the box or label chunk. Write has the same shape: AddChunk selects the new child, and an exception from `storage << m_Value` or `storage << m_Label` skips the step back. A caller that catches the exception and carries on would then search or add chunks at the wrong level.

For the selection I want a small scope object, RChunkSelectionKeeper, which remembers GetSelectedChunk when it is built and passes that chunk to SetSelectedChunk when it is destroyed. The alternative is a try and catch around each extraction that restores and rethrows. That would repeat the restoring code at each place, next to the copies that the AtEnd branches already carry. A destructor covers the normal return, the missing chunk and the exception with the same line.

The header says that a failed Start leaves the selection as it was, so the explicit restoring in the AtEnd branches is redundant today. I still do not lean on that, because the keeper gives the guarantee without any extra effort. SetSelectedChunk accepts a chunk that came from GetSelectedChunk, which is exactly what the keeper hands back. Adding a child while the keeper is alive is also fine, since the saved chunk is the child's parent and has to outlive it for SelectParentChunk to work at all.

For the mixed state, the value and label go into one struct, RTestBoxContent. Read fills a local one and assigns it to m_Content as its last step. I could clear m_Label in the AtEnd branch instead, and that would cure the stale label. It would not help when the label fails after the value was read. A local object solves both, because its label starts out empty and the document is not touched until both chunks have been handled.

The final assignment deserves some care. Members are assigned in declaration order, and I cannot take it for granted that assigning an RMBCString never throws. So the label is declared before the value: if the string assignment fails, the integer is still the old one. The reason is not obvious from the struct itself, so a comment there has to state it.

The two lookups share a shape: search, read if found, go back. I put that into one function template, ReadChildChunk, which answers false when the chunk is missing and leaves the target alone. Read throws YException with kErrChunkNotFound when the box chunk is missing, as it does now, and ignores the answer for the label, because the label is optional. The order of the lookups also stays the same, with the box first.

Write needs less. One keeper, made after the base class has written its part, covers both chunks, and the existing SelectParentChunk calls stay because the label has to be added beside the box chunk rather than inside it. The tags, the order, the version number 3 and the rule that an empty label gets no chunk all stay, so the stored form is the same. The number 3 gets the name kBoxDataVersion, next to the tags that it belongs with.

There are limits that the comments should admit. A Write that fails leaves the partly written chunk in the tree, because the storage interface offers adding and selecting chunks but no removal. And the base class has read its own data before the box chunk is looked for, so a failed Read does not undo that part. The promise covers the value and the label, which is what this class owns.

The accessors only change where they look. GetLabel still returns a reference, now to the label inside m_Content, and because m_Content is assigned in place, a reference that a caller holds goes on naming the document's current label, as it does today. The interface that tests use to reach the document is untouched.

A test should read a storage without a label chunk into a document that already has a label, and expect the stored value and an empty label. A second one should give a label chunk too short to hold its string and expect the exception, the old value and label, and GetSelectedChunk equal to what it was before the call. A box chunk with too few bytes for the value should give the same outcome. The ordinary round trips, with and without a label, should go on passing as they are.

@@ -1,6 +1,11 @@
 // A component plug-in for the framework tests, built in variants: TestBox serves
 // "TestBox" and "TestCircle"; the twin serves "TestBox" too and "TestTwin"; the failing
 // one answers false from Initialize.
+//
+// Behind the base class's data, a document stores its value in a 'TBOX' chunk and its label, when
+// it has one, in a 'TBXL' chunk beside it.
+#include <utility>
+
 #include "FrameworkErrors.h"
 #include "RApplicationGlobals.h"
 #include "RChunkStorage.h"
@@ -28,6 +33,41 @@
 
 constexpr YChunkTag kBoxTag = MakeChunkTag("TBOX");
 constexpr YChunkTag kLabelTag = MakeChunkTag("TBXL");
+// The current data version stored with the box chunk; the label chunk keeps the storage's default.
+constexpr YChunkVersion kBoxDataVersion = 3;
+
+// Remembers the chunk selected in a storage and selects it again when the scope ends, be it by a
+// return or by an exception.
+class RChunkSelectionKeeper {
+ public:
+  explicit RChunkSelectionKeeper(RChunkStorage& storage)
+      : m_Storage(storage), m_pSaved(storage.GetSelectedChunk()) {}
+  ~RChunkSelectionKeeper() { m_Storage.SetSelectedChunk(m_pSaved); }
+  RChunkSelectionKeeper(const RChunkSelectionKeeper&) = delete;
+  RChunkSelectionKeeper& operator=(const RChunkSelectionKeeper&) = delete;
+
+ private:
+  RChunkStorage& m_Storage;
+  RChunkStorage::RChunk* m_pSaved;
+};
+
+// What a document keeps in the plug-in's own chunks; as constructed, the content of a new one.
+struct RTestBoxContent {
+  // The label comes first: members are assigned in this order, so if assigning the string fails,
+  // the value is still the old one.
+  RMBCString label;
+  uint32_t value = 0;
+};
+
+// Reads the selected chunk's first child with `tag` into `data`. False, with `data` left alone,
+// when there is no such child. The selection is the same afterwards, also when reading throws.
+template <typename YData>
+bool ReadChildChunk(RChunkStorage& storage, YChunkTag tag, YData& data) {
+  RChunkSelectionKeeper keeper(storage);
+  if (storage.Start(tag, false).AtEnd()) return false;
+  storage >> data;
+  return true;
+}
 
 class RTestBoxView : public RComponentView {
  public:
@@ -39,47 +79,42 @@
   using RComponentDocument::RComponentDocument;
 
   RMBCString GetServerName() const override { return kServerName; }
-  uint32_t GetValue() const override { return m_Value; }
-  void SetValue(uint32_t value) override { m_Value = value; }
-  const RMBCString& GetLabel() const override { return m_Label; }
-  void SetLabel(const RMBCString& label) override { m_Label = label; }
+  uint32_t GetValue() const override { return m_Content.value; }
+  void SetValue(uint32_t value) override { m_Content.value = value; }
+  const RMBCString& GetLabel() const override { return m_Content.label; }
+  void SetLabel(const RMBCString& label) override { m_Content.label = label; }
 
   // After the base class has read its part, both chunks are looked up under the chunk then
-  // selected. A found chunk becomes the selected one, so each successful read steps back to the
-  // parent before going on.
+  // selected, and that chunk is selected again however the read ends. Value and label are replaced
+  // together once both chunks are dealt with, so a read that throws leaves them as they were; what
+  // the base class has read by then stays.
   void Read(RChunkStorage& storage, EReadReason reason) override {
     RComponentDocument::Read(storage, reason);
-    RChunkStorage::RChunk* saved = storage.GetSelectedChunk();
-    if (storage.Start(kBoxTag, false).AtEnd()) {
-      // The caller's selection is put back before the throw, since the failed search must not
-      // leave the storage elsewhere.
-      storage.SetSelectedChunk(saved);
-      throw YException(kErrChunkNotFound);
-    }
-    storage >> m_Value;
-    storage.SelectParentChunk();
-    // Optional: a box without a label has none.
-    if (storage.Start(kLabelTag, false).AtEnd()) {
-      storage.SetSelectedChunk(saved);
-    } else {
-      storage >> m_Label;
-      storage.SelectParentChunk();
-    }
+    RTestBoxContent content;
+    if (!ReadChildChunk(storage, kBoxTag, content.value)) throw YException(kErrChunkNotFound);
+    // Optional: a box without a label has none. The label in `content` is then still empty and
+    // replaces the one the document had before.
+    ReadChildChunk(storage, kLabelTag, content.label);
+    m_Content = std::move(content);
   }
 
+  // Both chunks are added under the chunk that is selected after the base class has written its
+  // part. If writing one of them throws, that chunk is selected again, but the unfinished child
+  // stays in the tree: the storage has no operation that takes a chunk out.
   void Write(RChunkStorage& storage, EWriteReason reason) override {
     RComponentDocument::Write(storage, reason);
+    RChunkSelectionKeeper keeper(storage);
     storage.AddChunk(kBoxTag);
     // The accessor gives a reference, so this stores the version in the chunk just added and has
     // to come while that chunk is still selected.
-    storage.GetCurrentChunkCurrentDataVersion() = 3;
-    storage << m_Value;
+    storage.GetCurrentChunkCurrentDataVersion() = kBoxDataVersion;
+    storage << m_Content.value;
     storage.SelectParentChunk();
-    // An empty label writes no chunk. Read accepts that, and a new document's label starts out
-    // empty, so the round trip holds.
-    if (!m_Label.IsEmpty()) {
+    // An empty label writes no chunk. Read takes a missing chunk as an empty label, so the round
+    // trip holds, also into a document that had a label before.
+    if (!m_Content.label.IsEmpty()) {
       storage.AddChunk(kLabelTag);
-      storage << m_Label;
+      storage << m_Content.label;
       storage.SelectParentChunk();
     }
   }
@@ -96,8 +131,7 @@
   }
 
  private:
-  uint32_t m_Value = 0;
-  RMBCString m_Label;
+  RTestBoxContent m_Content;
 };
 
 class RTestBoxApplication : public RComponentApplication {
